`BuyItem` decides what is being bought through a chain of `if` tests. Each test casts a `RewardType` to `int` and compares it with the raw request number, although a typed copy of that number already exists. Tracks, decal groups and car parts are then resolved in a nested chain that fills in a null list pointer and a zero price. The index checks on configured lists also rely on signed-to-unsigned casts.

Please make the purchase path read as a plain choice by item kind, with index checks that say what they test. Purchases, refusals, prices and replies must stay as they are.

`BuyItem` holds the requested kind in two forms. It casts `request.itemType` to `RewardType` and stores the result in `type`, but its branches ignore that variable. They compare the raw number with `static_cast<int>(RewardType::Fuel)`, then with the same cast of `RateAppReward`, and further in with `RacingTrack` and `DecalGroup`. Only the final part branch uses `type`, so a reader has to work out why both forms exist.

There is a reason for it. `itemType` is a 32-bit integer on the wire, while `RewardType` has `uint8_t` as its underlying type, so the cast drops the upper bits. A request with 258 produces a `type` equal to `Fuel`, which is 2. Comparing the raw number avoids that trap, and the part branch avoids it separately by testing 0 to 255 before it calls `PartList`. The code is correct, but the protection is spread over every comparison and is explained only at the last one.

The cleaner arrangement is to test the range once, before the cast. If `request.itemType` does not fit a `std::uint8_t`, the handler returns the untouched reply. From there on `type` is trustworthy, and the function can be a `switch` over the enumeration. `std::in_range<std::uint8_t>` states that test directly, and the game's data headers already use C++20 features such as defaulted comparison operators, so the facility should be available.

The early return cannot refuse anything that is accepted today. Every `RewardType` value lies between 0 and 12, so a number outside the byte range matches none of the raw comparisons. It ends in the part branch, where `list` becomes `nullptr` and the reply goes back without `ok`. Today such a request also looks up the car and its model on the way to the refusal. Skipping those lookups changes nothing in the reply.

The second awkward spot is the nested chain for things that a car owns. It declares `list` as `nullptr` and relies on `price` having started at 0, and then each of its three branches checks that the item exists, sets the list and sets the price. The ownership and gold check below works only if the branch above has filled in both variables. Those two values belong together, since they describe one thing the car can buy.

I therefore want a small value that holds the owned list and the price, and a function that returns it in a `std::optional`. An empty result means that the kind is not one a car owns, or that the item does not exist. `BuyItem` then has one refusal for that case, followed by the shared check for an item already owned or for too little gold. `CarOffer` and `FindCarOffer` are reasonable names, and both can live in the anonymous namespace, so no header has to change.

I considered writing the three cases straight into the `switch` in `BuyItem`. The difficulty is that tracks, decal groups and parts share the car lookup before them and the ownership check after them, while fuel and the rating reward need neither. A flat `switch` would repeat the shared steps or fall back on half-filled variables. Keeping fuel and the rating reward as two cases, with everything else in `default`, follows the structure that the rules already have.

Inside `FindCarOffer` I keep `PartList` and `ModelHasPart` as they are used now. The part case still asks for the list first, then looks up the model, and then tests both. I keep that order deliberately, because `CarModel` raises for a row outside its table, and kinds such as `Gold` pass through that lookup today before they are refused. Tracks and decal groups still never touch the model.

The index checks are the third piece. `ModelHasPart`, the decal-group branch and `WatchVideoReward` each cast a signed number to `std::size_t` to compare it with a list size. In the first two the cast turns a negative number into a huge one, which then fails, while the video check tests `n < 0` separately. One helper, `HasIndex`, can ask the actual question, namely whether this number is a position in this list.

There is a trap in modernising that comparison. `std::cmp_less` compares by mathematical value, so `std::cmp_less(-1, 3u)` is true, whereas the cast version is false for -1. A straight replacement would accept negative indexes wherever nothing had filtered them out earlier. `HasIndex` therefore tests `index >= 0` first, and the result is the same as today for every input. The under-light test, `index <= 1`, has no list behind it and stays as it is, so `ModelHasPart` still expects an index that is not negative.

`BuyItem` meets that expectation by checking the parameter before it asks for an offer. The present condition is `param < 0 || param > 255`, and `!std::in_range<std::uint8_t>(param)` is exactly the same set of values. The check still has to come before the narrowing to a byte, because 256 would otherwise become item 0. It also still follows the null test on the car, so a bad slot is refused as before.

Take a request for `itemType` 258 with `itemParam` 0. Today both outer comparisons fail because 258 is neither 2 nor 12, the inner ones fail too, and the range test in the part branch yields a null list, so the reply is a refusal. In the new form `std::in_range` is false for 258 and the refusal comes at once. For `itemType` 11 with `itemParam` 5 and four decal groups configured, the present code finds that 5 is not below 4 and refuses. `HasIndex` gives the same answer, so the offer is empty and the reply is again a refusal.

A successful purchase follows the same sequence of effects. Suppose that a body part, kind 3, at index 2 is wanted for a model with three bodies, that the price works out at 500 and that the player has 500 gold. Both forms accept the index, find that 500 is not less than 500, append 2 to the car's body list and subtract 500, which leaves 0. The list pointer leads into the player's own car, not into a copy, so the append must go through it as it does now. `price` is set from the offer only after the item has been appended, and the common subtraction at the end uses it.

Tests should pin the boundaries that this restructuring could disturb. Useful cases are item types -1, 256 and 258, a parameter of -1 and of 256 for a car item, the last valid and first invalid index of a part list and of the decal groups, and a kind such as `Title` that nobody can buy. Each refusal should leave gold and the owned lists unchanged. A purchase at exactly the price, a second attempt at the same item, and the last video of the day followed by one more would cover the accepting side. The dispatcher passes requests to `BuyItem` and `WatchVideoReward` with the same signatures as before, so no caller has to change.

@@ -13,6 +13,8 @@
 #include "game/data/RewardType.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace streetrace::server {
 
@@ -22,6 +24,13 @@
 
 bool Owns(const std::vector<std::uint8_t>& list, std::uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `index` is a position in `list`. The sign is tested on its own, as cmp_less rightly
+// takes a negative number to be less than any size.
+template <class T>
+bool HasIndex(const std::vector<T>& list, std::int32_t index) {
+    return index >= 0 && std::cmp_less(index, list.size());
 }
 
 // The list of a part kind in what a car owns, or nullptr for a type that is no part.
@@ -44,12 +53,39 @@
     // no lower bound of its own. With three body parts configured, 0 to 2 pass and 3 fails. Wheels
     // are looked up in a table shared by all models.
     switch (type) {
-    case RewardType::BodyPart: return static_cast<std::size_t>(index) < model.BodyPartsConfig.size();
+    case RewardType::BodyPart: return HasIndex(model.BodyPartsConfig, index);
     case RewardType::WheelPart: return rules.Wheels().count(index) != 0;
-    case RewardType::SpoilerPart: return static_cast<std::size_t>(index) < model.SpoilerPartsConfig.size();
-    case RewardType::HoodPart: return static_cast<std::size_t>(index) < model.HoodPartsConfig.size();
+    case RewardType::SpoilerPart: return HasIndex(model.SpoilerPartsConfig, index);
+    case RewardType::HoodPart: return HasIndex(model.HoodPartsConfig, index);
     case RewardType::UnderLightPart: return index <= 1;
     default: return false;
+    }
+}
+
+// An item that a car can be given: the car's list that the item joins, and its price in gold.
+struct CarOffer {
+    std::vector<std::uint8_t>* owned;
+    std::uint32_t price;
+};
+
+// The offer for item `index` of a kind, or nothing when the kind is not one a car owns or has no
+// such item. Like ModelHasPart, it expects an index that is not negative. Whether the car has the
+// item already is left to the caller.
+std::optional<CarOffer> FindCarOffer(const GameRules& rules, PlayerCarData& car, RewardType type, int index) {
+    switch (type) {
+    case RewardType::RacingTrack:
+        if (!rules.HasTrack(index)) return std::nullopt;
+        return CarOffer{&car.OwnedRacingTrack, CommonUtility::GetUnlockRacingTrackPrice(index)};
+    case RewardType::DecalGroup:
+        if (!HasIndex(rules.DecalGroups(), index)) return std::nullopt;
+        return CarOffer{&car.ownCarParts.DecalGroups,
+                        CommonUtility::GetTunePartUnlockPrice(static_cast<std::int32_t>(type), index)};
+    default: {
+        std::vector<std::uint8_t>* const owned = PartList(car.ownCarParts, type);
+        const CarData& model = rules.CarModel(car.playerCarBaseData.carIndex);
+        if (owned == nullptr || !ModelHasPart(rules, model, type, index)) return std::nullopt;
+        return CarOffer{owned, CommonUtility::GetTunePartUnlockPrice(static_cast<std::int32_t>(type), index)};
+    }
     }
 }
 
@@ -60,12 +96,16 @@
     const GamePlayServerConfig& config = context_.rules.GamePlay();
     PlayerData& data = player.data;
     ServerPlayerBackground& counters = player.background.counters;
+    // A RewardType is one byte wide. A number that does not fit is refused before the cast, which
+    // would turn 258 into Fuel.
+    if (!std::in_range<std::uint8_t>(request.itemType)) return reply;
     const auto type = static_cast<RewardType>(request.itemType);
     const std::int32_t param = request.itemParam;
     std::uint32_t price = 0;
     PlayerCarData* car = nullptr; // the car whose record goes back, for what a car owns
 
-    if (request.itemType == static_cast<int>(RewardType::Fuel)) {
+    switch (type) {
+    case RewardType::Fuel:
         if (param != 0 || data.Fuel >= config.InitFuel) return reply;
         // Priced by the count before this purchase: with 2 bought today the price is asked for 2,
         // then the counter becomes 3.
@@ -73,38 +113,28 @@
         if (data.Gold < price) return reply;
         data.Fuel = config.InitFuel;
         ++counters.BuyFuelCountToday;
-    } else if (request.itemType == static_cast<int>(RewardType::RateAppReward)) {
+        break;
+    case RewardType::RateAppReward:
         if (param != 0 || counters.HaveRateAPP) return reply;
         counters.HaveRateAPP = true;
         // A negative configured reward counts as 0 here, as the cast to unsigned would make it a
         // huge sum. The price stays 0, so the subtraction at the end takes nothing.
         data.Gold = CarProgress::AddClamped(data.Gold, static_cast<std::uint64_t>(std::max(0, config.RateRewardMoney)));
-    } else {
+        break;
+    default: {
         car = player.Car(request.carSlot);
         // The range check must precede the narrowing to a byte, where 256 would turn into item 0.
-        if (car == nullptr || param < 0 || param > 255) return reply;
+        if (car == nullptr || !std::in_range<std::uint8_t>(param)) return reply;
         const auto index = static_cast<std::uint8_t>(param);
-        std::vector<std::uint8_t>* list = nullptr;
-        if (request.itemType == static_cast<int>(RewardType::RacingTrack)) {
-            if (!context_.rules.HasTrack(param)) return reply;
-            list = &car->OwnedRacingTrack;
-            price = CommonUtility::GetUnlockRacingTrackPrice(param);
-        } else if (request.itemType == static_cast<int>(RewardType::DecalGroup)) {
-            if (static_cast<std::size_t>(param) >= context_.rules.DecalGroups().size()) return reply;
-            list = &car->ownCarParts.DecalGroups;
-            price = CommonUtility::GetTunePartUnlockPrice(request.itemType, param);
-        } else {
-            // An item type outside 0 to 255 is refused on its raw number, so the cast made above
-            // can't let it pass as a part kind.
-            list = request.itemType >= 0 && request.itemType <= 255 ? PartList(car->ownCarParts, type) : nullptr;
-            const CarData& model = context_.rules.CarModel(car->playerCarBaseData.carIndex);
-            if (list == nullptr || !ModelHasPart(context_.rules, model, type, param)) return reply;
-            price = CommonUtility::GetTunePartUnlockPrice(request.itemType, param);
-        }
+        const std::optional<CarOffer> offer = FindCarOffer(context_.rules, *car, type, param);
+        if (!offer) return reply;
         // Last check for tracks, decal groups and parts alike. It keeps duplicates out of the
         // list, and gold equal to the price is enough, leaving 0.
-        if (Owns(*list, index) || data.Gold < price) return reply;
-        list->push_back(index);
+        if (Owns(*offer->owned, index) || data.Gold < offer->price) return reply;
+        offer->owned->push_back(index);
+        price = offer->price;
+        break;
+    }
     }
 
     // Can't go below zero: each priced branch has compared gold with the price.
@@ -126,7 +156,7 @@
     const std::int32_t n = counters.LookADRewardToday;
     // The count of videos rewarded today is also the index of the next reward. With five
     // configured, counts 0 to 4 pay and 5 is refused.
-    if (n < 0 || static_cast<std::size_t>(n) >= config.LookADRewardMoney.size()) return reply;
+    if (!HasIndex(config.LookADRewardMoney, n)) return reply;
     reply.coins = CommonUtility::GetVideoRewardCoin(n, player.data, config);
     player.data.Gold = CarProgress::AddClamped(player.data.Gold, reply.coins);
     ++counters.LookADRewardToday;
